The seats we generate almost always run forward. Once the sweep skips pages, they come in later only if a duplicate range happens to reach back to them, and a duplicate range always ends at the page just written. Real seats also go back on purpose: skipped pages are made up later, sometimes after everything else, and older pages get written again. Realistic and damaged tapes should contain all three patterns, with a truth that stays unambiguous, so that norl is tested on pages out of order. Clean tapes must stay the same; realistic and damaged tapes may change for a given seed.

The plan of a seat is a forward sweep with irregularities between runs of plain lines. The kinds listed at the top of the file and in the event enum all happen at the current position: something odd is written next to page a, and the sweep goes on from there. No kind has the job of returning to pages the sweep has already left behind, so norl's handling of pages out of order is tested only by accident.

The accident is the duplicate. It writes pages q to p as plain lines, where p is the page the sweep has just written, and a long enough range can reach into a gap behind it. That covers skipped pages only when they lie close by, and it always repeats the newest pages along with them. I want the patterns to occur in their own right, at a distance, and with a frequency that can be set.

I see three patterns. Late pages are a block the sweep passed over, written later between a and a+1. An old duplicate is a block written well before a, written again at that point. A late end is one or more missing blocks written after the sweep has finished. All three can be made of ordinary kPlain tokens, which stand for their own page number, so the truth needs no new token kind and its counting stays as it is.

The hard requirement is that norl can read the result in only one way. The header comment gives the rule: a break must not be flanked by lines two apart unless a substitute is meant. Say a block m to n comes between a and a+1, with n at most a-2. Line m follows a, and the line after m is either m+1 or, for a single page, a+1. Neither is a+2. Then a+1 follows n and precedes a+2, and n+2 is at most a, so that break does not qualify either. The bound of two pages is therefore what makes single-page blocks safe, and I will write the argument down beside the other rules.

Take a seat that has written 1 to 10, skipped 11 to 13 and gone on with 14 and 15. Today, unless a duplicate range happens to reach back, the next plain lines are 16 and 17 and the truth keeps 11 to 13 missing. With a late event that takes the whole block, the lines read 14, 15, 11, 12, 13, 16, 17, and each of the three pages has one line. Line 11 is flanked by 15 and 12, and line 16 by 13 and 17, so neither looks like a substitute.

For an old duplicate, take a seat that has written 1 to 15 without a gap. Now a equals 15, so the candidates end at 13. A part such as 6 to 8 gives 14, 15, 6, 7, 8, 16, 17, and pages 6 to 8 then have two lines each. The duplicate we have now could repeat 13 to 15, for example, but it could not leave out 14 and 15.

To find the blocks I could record each gap when it is made and keep that list current. I prefer to derive them from nLines and nInto, which the builder already maintains. A recorded gap goes stale as soon as a duplicate or a wrong number writes one of its pages, whereas the counters always tell the present state. They also pick up single pages skipped by the near misses without extra code in those cases. A scan over at most 2100 pages per event is cheap enough for a generator.

A page counts as missing only if no line carries its number and no substitute stands for it. The second condition matters: writing the real page after its substitute is a different pattern, a second copy of a substituted page, and I do not want to call that a late page. The scan starts at nStart, so pages before the start of the sweep stay missing. Otherwise a seat placed near page 2099 could suddenly bring in a block from page 700.

The limit of three lines per page has to hold as well. A missing page has nothing in either counter, so one more line is always within the limit. For an old duplicate, each page must already have a line and must pass Fits with one more. Both tests serve as predicates for the same scan, so one function finds both kinds of block.

The late end needs more care, because nothing follows it. The comment says that a visit ends with two plain lines in a row, so that no line waits for a next one. A single late page at the very end would break that. I therefore take only blocks of two pages or more there, and write each chosen block whole. If 11 to 13 and 17 are missing when the sweep stops at 21, only 11 to 13 can be written, and the plan ends with 12, 13. Two blocks in succession are also safe, because the scan returns maximal runs and at least one page lies between them.

The late end has to be added before FindCuts runs. The cuts are derived from the finished token list, and a block of two or more plain pages can start or end a visit like any other plain run. If it were added afterwards, those positions would have no cuts and the final pages would always be joined to the visit before them.

Clean tapes must not change, and they take no random number for the late end: the profile test comes first in the condition, so Chance is not even called. The two new events sit at the end of the weight table. PickEvent probably returns before it uses the weights on the clean profile, which is worth confirming with a test. For the other profiles the total weight goes from 100 to 120 with late pages at 12 and old duplicates at 8. The gap's share falls from 26 percent to about 22, and a given seed produces a different tape. That is the price of new patterns in the same profile, and the task accepts it.

When no block is available, the new events return false like an irregularity that has no room, and the caller carries on with plain lines. Early in a seat there is often nothing missing, so some late picks come to nothing. I leave that alone, because redirecting them to another kind would shift the frequencies in a way the weight table does not show. The comment on TryEvent has to mention this second reason for returning false. The duplicate can share the small helper that writes a range of plain pages, with the same tokens in the same order.

A test should pin down three things. Over a range of seeds, realistic tapes should still give exactly the exported lines their truth predicts, since that is where a wrong argument about flanked breaks would show. Clean tapes for a fixed seed should be byte for byte what they were before. Finally, some realistic seat should contain a plain block that ends at least two pages before the line preceding it, both in mid-sweep and at the end of a plan, so that the new patterns are known to occur.

@@ -12,13 +12,23 @@
 //   ext. run   ... a-1 a | b.EE b+1.EE ... | ...  two or more lines with extensions
 //   near miss  ... a-1 a | X | a+2 ...        X written earlier than a: no substitute
 //   near miss  ... a-1 a | X | a+2.EE a+3 ...  the line after X has an extension
-//
-// Every irregularity is preceded and followed by at least two plain lines in a row. A break
+//   late pages ... a-1 a | m ... n | a+1 ...  pages m to n, missing so far, come in late
+//   old dupl.  ... a-1 a | m ... n | a+1 ...  pages m to n, well before a, written again
+//   late end   ... a-1 a | m ... n            missing pages written after the whole sweep
+//
+// Every irregularity is preceded and followed by at least two plain lines in a row; only a
+// late end has nothing after it, and closes the plan with plain lines of its own. A break
 // in the sequence is then never flanked by lines two apart except where a substitute is meant:
 // the first line of a run of two or more is followed by its own successor, so it could only
 // qualify if it were itself the successor of the line before it, which is no break at all.
 // Lines with extensions in a run of two or more have a neighbour with an extension. The
 // substitute X is kept off a-1 to a+3 so that the a+2 line after it never qualifies either.
+//
+// A block m to n that goes back in the sweep ends at a-2 or before. Its first line stands
+// between a and m+1, or between a and a+1 when the block is a single line, and the line after
+// the block stands between n and a+2: never two apart. A late end is made of whole blocks of
+// two lines or more, with at least one page between two blocks, so that the plan still ends
+// with two plain lines in a row.
 //
 // A plan may start with page 0, plain or with an extension; the latter is the seat's first
 // line, whose line before is "none", so it stands for page 0 itself with page 1 after it.
@@ -54,11 +64,25 @@
   EV_EXT_RUN,
   EV_NEAR_TIME,
   EV_NEAR_EXT,
+  EV_LATE,
+  EV_OLD_DUP,
   EV_COUNT
 };
 
 // Relative weights of the irregularities in the realistic and damaged profiles.
-constexpr int EVENT_WEIGHT[EV_COUNT] = {26, 18, 16, 8, 8, 10, 7, 7};
+constexpr int EVENT_WEIGHT[EV_COUNT] = {26, 18, 16, 8, 8, 10, 7, 7, 12, 8};
+
+// Late pages in mid-sweep: chance that a missing block comes in whole rather than in part.
+constexpr int LATE_WHOLE_PER_MILLE = 600;
+// Chance that a seat has a late end, and then that each missing block is written in it.
+constexpr int LATE_END_PER_MILLE = 150;
+constexpr int LATE_END_BLOCK_PER_MILLE = 600;
+
+// Consecutive pages, both ends included.
+struct BlockStruct {
+  int nFirst;
+  int nLast;
+};
 
 struct BuilderStruct {
   SeatPlanStruct* pPlan;
@@ -86,6 +110,11 @@
 
 void AddPlain(BuilderStruct& b, int nCount) {
   for (int i = 0; i < nCount; ++i) AddTok(b, b.nPos++, 0, TokKind::kPlain);
+}
+
+// Plain lines for pages nFirst to nLast, which the sweep is already past.
+void AddBlock(BuilderStruct& b, int nFirst, int nLast) {
+  for (int x = nFirst; x <= nLast; ++x) AddTok(b, x, 0, TokKind::kPlain);
 }
 
 int RandomExt(BuilderStruct& b) {
@@ -140,12 +169,75 @@
     }
   }
   if (q > p) return false;
-  for (int x = q; x <= p; ++x) AddTok(b, x, 0, TokKind::kPlain);
+  AddBlock(b, q, p);
   return true;
 }
 
+// Whether nothing was written for a page the sweep is past: no line under its number and no
+// substitute standing for it.
+bool IsMissing(const BuilderStruct& b, int nPage) {
+  return b.nLines[nPage] == 0 && b.nInto[nPage] == 0;
+}
+
+// Whether a page has a line under its number and can take another.
+bool CanRepeat(const BuilderStruct& b, int nPage) {
+  return b.nLines[nPage] > 0 && Fits(b, nPage, 1);
+}
+
+// The longest runs of pages that all satisfy pfnWanted, nMinLen pages or more each, from the
+// start of the sweep to two pages before the last one it wrote.
+std::vector<BlockStruct> BlocksBehind(const BuilderStruct& b,
+                                      bool (*pfnWanted)(const BuilderStruct&, int),
+                                      int nMinLen) {
+  std::vector<BlockStruct> blocks;
+  int nLimit = b.nPos - 3;
+  int x = b.nStart;
+  while (x <= nLimit) {
+    if (!pfnWanted(b, x)) {
+      ++x;
+      continue;
+    }
+    int nFirst = x;
+    while (x <= nLimit && pfnWanted(b, x)) ++x;
+    if (x - nFirst >= nMinLen) blocks.push_back({nFirst, x - 1});
+  }
+  return blocks;
+}
+
+BlockStruct PickBlock(RngStruct& rng, const std::vector<BlockStruct>& blocks) {
+  int i = rng.Below(static_cast<int>(blocks.size()));
+  return blocks[static_cast<std::size_t>(i)];
+}
+
+// Writes some consecutive pages of a block, no more than the longest plain run.
+void AddPartOf(BuilderStruct& b, const BlockStruct& block) {
+  int nLen = b.pRng->Between(1, std::min(b.nSegMax, block.nLast - block.nFirst + 1));
+  int nFirst = b.pRng->Between(block.nFirst, block.nLast - nLen + 1);
+  AddBlock(b, nFirst, nFirst + nLen - 1);
+}
+
+// Pages the sweep passed over, written now.
+bool TryLatePages(BuilderStruct& b) {
+  const std::vector<BlockStruct> blocks = BlocksBehind(b, IsMissing, 1);
+  if (blocks.empty()) return false;
+  BlockStruct block = PickBlock(*b.pRng, blocks);
+  if (b.pRng->Chance(LATE_WHOLE_PER_MILLE))
+    AddBlock(b, block.nFirst, block.nLast);
+  else
+    AddPartOf(b, block);
+  return true;
+}
+
+// Pages written well before the last one, written again.
+bool TryOldDuplicate(BuilderStruct& b) {
+  const std::vector<BlockStruct> blocks = BlocksBehind(b, CanRepeat, 1);
+  if (blocks.empty()) return false;
+  AddPartOf(b, PickBlock(*b.pRng, blocks));
+  return true;
+}
+
 // Adds one irregularity after a run of plain lines; false when there is no room for it and
-// the two plain lines that must follow it.
+// the two plain lines that must follow it, or no earlier page for it to go back to.
 bool TryEvent(BuilderStruct& b, int nEvent) {
   RngStruct& rng = *b.pRng;
   int a = b.nPos - 1;
@@ -194,6 +286,10 @@
       for (int i = 0; i < nLen; ++i) AddTok(b, b.nPos++, RandomExt(b), TokKind::kExtRun);
       return true;
     }
+    case EV_LATE:
+      return TryLatePages(b);
+    case EV_OLD_DUP:
+      return TryOldDuplicate(b);
     default:
       return false;
   }
@@ -217,6 +313,16 @@
   int nLen = b.pOpt->bBreaks ? 2 : b.pRng->Between(2, b.nSegMax);
   nLen = std::min(nLen, std::max(2, b.nEnd - b.nPos + 1));
   return std::min(nLen, LAST_PAGE - b.nPos + 1);
+}
+
+// Once the sweep is over, sometimes writes missing pages after it. A block of one page is left
+// missing: the plan must end with two plain lines in a row. Clean seats draw no number here.
+void AddLateEnd(BuilderStruct& b) {
+  if (b.pOpt->nProfile == ProfileKind::kClean || !b.pRng->Chance(LATE_END_PER_MILLE)) return;
+  const std::vector<BlockStruct> blocks = BlocksBehind(b, IsMissing, 2);
+  for (const BlockStruct& block : blocks) {
+    if (b.pRng->Chance(LATE_END_BLOCK_PER_MILLE)) AddBlock(b, block.nFirst, block.nLast);
+  }
 }
 
 bool IsPlainPair(const TokStruct& t0, const TokStruct& t1) {
@@ -293,6 +399,7 @@
     if (b.nPos + 1 > LAST_PAGE) break;
     AddPlain(b, PlainRunLength(b));
   }
+  AddLateEnd(b);
   FindCuts(pPlan);
 }
 
